A ray or sphere cast whose caller has room for one hit still gathers hits along its whole length. Raycast is the clearest case: it keeps a single hit, yet it allocates a 64-entry buffer on each call and has the ray record colliders far behind the one it returns. Casts asked for a single hit should look only for the nearest, so that once a hit is found, farther objects are no longer collected, and Raycast should not allocate that buffer. The hit returned must stay the same, including the choice between colliders at equal distance. Casts with room for more hits must behave as they do now.

RayCallback and SweepCallback have one mode of working. Each time Bullet reports a candidate, the callback offers it to the collector and returns m_closestHitFraction unchanged. Bullet clips the rest of the cast to that fraction, so an unchanged value means that nothing is ever clipped. That is right for a caller who wants a list of hits, but wasteful for a caller who has room for one.

Raycast shows the waste most clearly. It builds a std::vector of 64 RaycastHit entries, lets RaycastNonAlloc fill it, and then copies all[0] into the caller's hit. The other entries are thrown away. The allocation happens on each call, including calls that miss, although the world deliberately keeps the collector's lists between queries so that a query does not have to allocate.

The reason given in Raycast for collecting everything is that a nearer hit may come later from Bullet. That is true, but it only argues against stopping at the first hit. It does not argue against shortening the cast. If the first report is at fraction 0.7, a later one at 0.3 still lies inside the shortened range and is still reported. Only candidates beyond 0.7 are lost, and none of them can be the nearest.

I therefore give both callbacks a nearest-only option, which is off by default in the member initialiser and set through the constructor. With it on, an accepted hit lowers m_closestHitFraction, and the lowered value is also what addSingleResult returns. Both matter: the triangle tests probably use the returned value, while the tests of later objects probably read the member. With the option off, the helper gives back the current fraction, so a cast that collects a list goes on exactly as before.

The next question is who turns the option on. PhysicsWorld has no parameter for it, and adding one would change a public signature for something the call already says. The results span carries the answer: the collector writes the nearest hits first and drops what does not fit, so a span of one can only ever receive the nearest hit. RaycastNonAlloc and SphereCastNonAlloc can both pass results.size() == 1. Raycast can then hand over a span over the caller's own hit, and the vector disappears.

I consider extending the idea to larger spans, clipping to the third nearest hit when there is room for three. That would need a running list of distances to distinct colliders, because a mesh may report several triangles of the same collider. The list lives in the collector, and its class would probably have to expose more for this. The single-hit case needs none of that, and it is the case Raycast always is.

Ties need care. Hits at equal distance are ordered by collider id, so the result does not depend on the order in which Bullet reports them. If I clipped exactly to the hit's fraction, a second collider at the same fraction would probably be refused, since Bullet appears to accept only strictly smaller fractions. The answer would then depend on reporting order. So I clip slightly beyond the hit, by 1e-6 of the cast. Near a fraction of 1, neighbouring float values are about 6e-8 to 1.2e-7 apart, so this margin also covers two fractions that differ by one rounding step yet multiply to the same distance.

The margin has to be added, not multiplied in, because of the sweep. A sweep keeps a hit at distance 0, and scaling a fraction of 0 leaves 0. Bullet probably ends a cast altogether once the closest fraction is 0, which would lose any other collider the sphere also touches at the start. With the addition, the limit after such a hit is 0.000001, so a second collider at fraction 0 still gets its turn and the lower id wins as it does today.

Rejected candidates must not shorten anything. In RayCallback a hit that the filter refuses, or one within kInsideDistance of the origin, returns before the clipping happens. Otherwise a ray starting inside a collider would be cut to almost nothing by a hit that does not count, and it would miss the wall in front of it. In SweepCallback the clipping likewise belongs under the check that the collider was accepted. The comment saying that every hit is wanted stops being true, so it has to change too.

Take a ray of length 10 with colliders at distances 7, 3 and 5, reported in that order. Today all three are collected, the limit stays at 1 throughout, and Raycast picks the one at 3 out of its vector. With the option on, the hit at 7 lowers the limit to about 0.700001 and the hit at 3 lowers it to about 0.300001. The collider at 5 has fraction 0.5 and is no longer reported. The answer is still the hit at 3. A span of two passed to RaycastNonAlloc leaves the option off, so it receives the hits at 3 and 5 as before.

Writing straight into the caller's hit raises two small questions. On a miss nothing is copied, so hit stays untouched, as it does now. A caller may also pass hit.point as the origin, or a skip span that refers to hit.collider. The write comes only at the very end, in collector.WriteHits(results), after the cast has finished reading its inputs, so such calls remain safe.

Tests should compare a one-entry span with the first entry of a large span over the same scene, for rays and for sphere casts, with colliders created in both near-to-far and far-to-near order. One case should put two colliders at the same distance and expect the lower id. Another should sweep a sphere that already touches two colliders. A third should start a ray inside one collider and expect the collider beyond it. Finally, a missed Raycast should leave a prefilled hit as it was.

@@ -124,26 +124,39 @@
     return (inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal).normalized();
 }
 
-// Collects every hit along the ray. Bullet clips the rest of the cast to the fraction
+// How far past the nearest hit so far a nearest-only cast still looks, as a fraction of the cast.
+// Colliders at the same distance must all be collected, since the lowest id wins a tie. It is
+// added, not multiplied in, so that a sweep's hit at fraction 0 leaves room for others at 0.
+constexpr float kTieSlack = 1e-6f;
+
+// The fraction the rest of a cast is clipped to after an accepted hit. A nearer object may still
+// come later from Bullet and lies within the clipped cast; only farther ones are given up.
+float ClipAfterHit(float current, float hitFraction, bool nearestOnly) {
+    return nearestOnly ? std::min(current, hitFraction + kTieSlack) : current;
+}
+
+// Collects the hits along the ray. Bullet clips the rest of the cast to the fraction
 // addSingleResult returns, so returning m_closestHitFraction unchanged keeps farther objects in
-// play.
+// play. With nearestOnly each accepted hit lowers it, and what lies beyond is not collected.
 struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
     btVector3 from, to;
     float length = 0.0f;
-    RayCallback(QueryCollector& c, const btVector3& f, const btVector3& t, float len)
-        : FilteredCallback(c), from(f), to(t), length(len) {}
+    bool nearestOnly = false;
+    RayCallback(QueryCollector& c, const btVector3& f, const btVector3& t, float len, bool nearest)
+        : FilteredCallback(c), from(f), to(t), length(len), nearestOnly(nearest) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
         // Without shape info the part is -1. For a convex child of a compound, Bullet puts the
         // child's index in m_triangleIndex.
         const ColliderRec* c = collector.Accept(o, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         float distance = r.m_hitFraction * length;
-        // Not this collider if the ray starts inside it; keep going either
-        // way: every hit is wanted.
+        // Not this collider if the ray starts inside it. A refused hit never
+        // clips the ray: the wanted one may lie beyond it.
         if (!c || distance <= kInsideDistance) return m_closestHitFraction;
         m_collisionObject = o;
         collector.AddHit(*c, from.lerp(to, r.m_hitFraction), WorldNormal(o, r.m_hitNormalLocal, normalInWorldSpace),
                          distance);
+        m_closestHitFraction = ClipAfterHit(m_closestHitFraction, r.m_hitFraction, nearestOnly);
         return m_closestHitFraction;
     }
 };
@@ -162,20 +175,24 @@
     }
 };
 
-// Collects hits as RayCallback does, but without the kInsideDistance cut, so a hit at distance 0
-// is kept.
+// Collects hits as RayCallback does, nearestOnly included, but without the kInsideDistance cut, so
+// a hit at distance 0 is kept.
 struct SweepCallback : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
     float length = 0.0f;
-    SweepCallback(QueryCollector& c, float len) : FilteredCallback(c), length(len) {}
+    bool nearestOnly = false;
+    SweepCallback(QueryCollector& c, float len, bool nearest)
+        : FilteredCallback(c), length(len), nearestOnly(nearest) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_hitCollisionObject;
         const ColliderRec* c = collector.Accept(o, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it goes in
         // unconverted. The distance is how far the sphere's centre travels: a fraction of 0.5 on a
         // length of 10 gives 5.
-        if (c)
+        if (c) {
             collector.AddHit(*c, r.m_hitPointLocal, WorldNormal(o, r.m_hitNormalLocal, normalInWorldSpace),
                              r.m_hitFraction * length);
+            m_closestHitFraction = ClipAfterHit(m_closestHitFraction, r.m_hitFraction, nearestOnly);
+        }
         return m_closestHitFraction;
     }
 };
@@ -193,7 +210,8 @@
     Vector3 dir = direction / dirLen;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
     QueryCollector collector(*_impl, layerMask, triggers, skip);
-    RayCallback cb(collector, from, to, len);
+    // With room for one hit only the nearest can be written, so the ray need not look past it.
+    RayCallback cb(collector, from, to, len, results.size() == 1);
     // The GJK cast: the default sub-simplex one lands up to a centimetre off
     // on large boxes, which a wheel resting on its ray would feel.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -204,14 +222,10 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction triggers,
                            std::span<const ColliderId> skip) const {
-    // All hits, then the nearest: a nearer one may come later from Bullet.
-    std::vector<RaycastHit> all(64);
-    // More than 64 hits do no harm here, as WriteHits sorts before it cuts and the nearest is
-    // still first. On a miss the caller's hit is left untouched.
-    int n = RaycastNonAlloc(origin, direction, all, maxDistance, layerMask, triggers, skip);
-    if (n == 0) return false;
-    hit = all[0];
-    return true;
+    // The caller's hit serves as a buffer of one, which asks for the nearest alone. It is written
+    // after the cast is done, and on a miss it is left untouched.
+    std::span<RaycastHit> nearest(&hit, 1);
+    return RaycastNonAlloc(origin, direction, nearest, maxDistance, layerMask, triggers, skip) > 0;
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& centre, float radius, std::span<ColliderId> results,
@@ -244,7 +258,8 @@
     // point.
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
     QueryCollector collector(*_impl, layerMask, triggers);
-    SweepCallback cb(collector, len);
+    // As for rays: room for one hit means the nearest is enough.
+    SweepCallback cb(collector, len, results.size() == 1);
     _impl->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
     return collector.WriteHits(results);
 }
